The communication settings dialog keeps two separate ID and password pairs, one for the data set and one for its cash-book exchange. The storage test reads back only the pair that was edited, so a dialog that also overwrote the other pair would pass. Esc followed by F12 is checked for the cash book alone, and what the file holds after a refused close is not checked while the dialog is still open. The ID rules also lack cases for overlong values and surplus blanks. Please cover these cases, because a silently changed ID breaks the exchange with the partner.

The storage test runs the dialog in modes 1 and 2, types an ID and a password, closes with F12 and compares one query result with the expected text. Each case carries its own SQL. The mode 1 cases read WEB_HOLDER and PASWORD from ACCDEF1, and the mode 2 cases read HOLDER and PASWORD from TUSIN_ID. Nothing looks at the table that the case did not edit.

That gap matters because the two pairs are the same kind of value, stored by the same form. If a close in mode 2 also wrote ACCDEF1, the case "cash book empty" would still read "[]|q9" from TUSIN_ID and pass. The ID that the data set shares with its partner would meanwhile be blank, and the operator would probably notice only when an exchange failed.

The direct remedy is to read the other mode's pair after the data set is opened and again after the dialog has closed, and to require both readings to be equal. I compare before and after instead of writing a second expected literal per case. The other pair is whatever the preceding case left, and repeating that in the table would tie the cases to their order.

A comparison is only worth something if the untouched pair holds real values. For that reason the test first sets TUSIN_ID to efgh56781234 and xyz789, so that the two mode 1 cases have a filled cash-book pair to preserve. When the mode 2 cases run, ACCDEF1 holds what "ticked" stored, which is "[wxyz98765432]|p2". If "cash book empty" leaked into ACCDEF1, the second reading would end in "|q9" and the new check would fail.

Once both tables are read in every case, a query column in the table is the wrong shape, since the query follows from the mode. I put the two SELECT statements into one fixture helper that takes the folder and the mode, next to the existing function that queries the file directly. It puts brackets around the ID in both modes. The mode 2 queries already do this and the mode 1 queries do not, so the expected text for "ticked" becomes "[wxyz98765432]|p2" instead of "wxyz98765432|p2". The comparison stays exact, and padding blanks become visible in a failure message.

The bracketed form also keeps an existing difference readable. An empty entry is stored as twelve spaces in mode 1 and as an empty string in mode 2. The table then shows twelve blanks between brackets for "empty id" and "[]" for "cash book empty". I keep that difference as it is, because it is what the cases already expect.

The Esc test has a similar one-sidedness. It loads a cash-book pair, sets "zzzz-9999-8888" and "other", presses Esc and then F12, and expects the loaded pair in TUSIN_ID. Mode 1 takes the same steps with a different table and different fields in AccInf, so I run the body for both modes. Both pairs get distinct known values first, and after each run both tables must still hold them: "[abcd12345678]|pw1" and "[efgh56781234]|xyz789".

For the values in memory I check only the pair that belongs to the mode being run. Whether AccInf.TusinHolder[1] is already filled when a data set is opened, or only once the cash-book dialog loads, depends on code that I would still have to check. An expectation about it in mode 1 could fail for a reason that has nothing to do with Esc. The test also requires that no message box appears, since both restored IDs are complete and the close has nothing to ask.

The third gap is the refused close. The dialog's header states that the values are stored before the close checks, so a close that the operator refuses has already stored them. Reading the file only after the dialog has finally closed cannot prove this, because the last close stores again. The file has to be read between the refusal and the next F12.

The new test therefore starts mode 1 on abcd12345678 and pw1, sets the ID to "wxyz-98" and the password to "new1", and answers No to the question. While the dialog is still open, the file should hold "[wxyz98      ]|new1", that is, the six entered characters padded to twelve. It then sets the complete ID "wxyz-9876-5432" and closes again. The file should end with "[wxyz98765432]|new1", and only one question box should have been shown. The second query would not expose a dialog that stored too late, but the first one would.

I limit the refused close to mode 1. In mode 2 an empty ID is stored without its blanks, but the present expectations do not settle how a partial cash-book ID is padded. I would be guessing at the stored text, so I leave that out. The test does check that the cash-book pair is unchanged after both closes in mode 1.

The pure rules need a few more inputs as well. The table for IdForDisplay has a value of eleven characters and one with an embedded blank that leaves only eleven. From these a reader could conclude that any blank causes a rejection, and the comment above the table says so. The header gives a different rule: blanks are removed first, and exactly twelve characters must remain. Hence "abcd 12345678" and " abcd12345678 " should both show as "abcd-1234-5678", while the thirteen characters of "abcd123456789" should show as nothing. I correct the comment to match.

The rules test gives IdComplete only texts of fourteen characters, so its length condition is not exercised there. The unhyphenated "abcd12345678" and the overlong "abcd-1234-56789" contain no blank and must still be refused. I also join the two conversions. "WXYZ-9876-5432" has to survive storage and display unchanged, while "abcd-12  -    " is stored as "abcd12" plus six blanks, and that value is displayed as no ID. This is the same padding that the refused close writes to the file.

All of this fits the existing fixture. The open function already disconnects, runs one SQL statement and reconnects, so calling it twice prepares two tables without a new mechanism. Reading the file while the data module is attached is what the storage test already does after each run, so the query during the open dialog should need nothing special. The dialog itself needs no change, since every expectation describes what it is already meant to do.

@@ -66,13 +66,16 @@
 
 TEST(TusinSetteiRules, IdShownStoredAndComplete) {
     // Each case pairs a stored twelve-character value with its expected display. An empty display
-    // means IdForDisplay rejects the value: eleven characters, an embedded blank, empty, or all
-    // blanks. A valid value such as "abcd12345678" is split 4-4-4 with hyphens.
+    // means IdForDisplay rejects the value. Blanks are removed first, and exactly twelve characters
+    // must remain: eleven, thirteen or none are no ID. A valid value such as "abcd12345678" is
+    // split 4-4-4 with hyphens.
     struct Case {
         const char* stored;
         const char* shown;
     } cases[] = {{"abcd12345678", "abcd-1234-5678"}, {"abcd1234567", ""},  {"abcd 2345678", ""},
-                 {"", ""},                         {"            ", ""}, {"WXYZ98765432", "WXYZ-9876-5432"}};
+                 {"", ""},                         {"            ", ""}, {"WXYZ98765432", "WXYZ-9876-5432"},
+                 {"abcd 12345678", "abcd-1234-5678"}, {" abcd12345678 ", "abcd-1234-5678"},
+                 {"abcd123456789", ""}};
     // The stored value is printed in brackets on failure, so leading or trailing blanks stay
     // visible.
     for (const Case& c : cases)
@@ -88,6 +91,14 @@
     EXPECT_EQ(tusin::IdForStorage("abcd-1234-5678"), "abcd12345678");
     EXPECT_EQ(tusin::IdForStorage("    -    -    "), std::string(12, ' '));
     EXPECT_EQ(tusin::IdForStorage("ab  -    -    "), "ab" + std::string(10, ' '));
+
+    // The length counts too: neither the stored form nor a text one character too long is complete.
+    EXPECT_FALSE(tusin::IdComplete("abcd12345678"));
+    EXPECT_FALSE(tusin::IdComplete("abcd-1234-56789"));
+    // A complete ID survives storage and display. A partial one is stored padded and shown as no ID.
+    EXPECT_EQ(tusin::IdForDisplay(tusin::IdForStorage("WXYZ-9876-5432")), "WXYZ-9876-5432");
+    EXPECT_EQ(tusin::IdForStorage("abcd-12  -    "), "abcd12" + std::string(6, ' '));
+    EXPECT_EQ(tusin::IdForDisplay("abcd12" + std::string(6, ' ')), "");
 }
 
 // The style the dialog keeps from its parameters is the style its window has.
@@ -211,6 +222,13 @@
     // disk.
     static std::string value(const std::string& folder, const std::string& sql) {
         return test::QueryOnDatabase(db(folder), sql);
+    }
+
+    // The ID and password that `mode` edits, as the file holds them: "[id]|password". Mode 2 has the
+    // cash-book row, the other modes the data set's own. The brackets keep padding blanks visible.
+    static std::string storedPair(const std::string& folder, int mode) {
+        return value(folder, mode == 2 ? "SELECT '[' || HOLDER || ']|' || PASWORD FROM TUSIN_ID WHERE REC=1"
+                                       : "SELECT '[' || WEB_HOLDER || ']|' || PASWORD FROM ACCDEF1 WHERE REC=1");
     }
 
     // The data set opened as a menu program opens it before a form, after `sql` ran on it.
@@ -388,24 +406,25 @@
         int mode;
         QString id, password;
         bool tick;
-        std::string query, stored, kubun;
+        std::string stored, kubun;
     } cases[] = {
-        {"empty id", 1, "", "abc123", false, "SELECT WEB_HOLDER || '|' || PASWORD FROM ACCDEF1 WHERE REC=1",
-         std::string(12, ' ') + "|abc123", "0"},
-        {"ticked", 1, "wxyz98765432", "p2", true, "SELECT WEB_HOLDER || '|' || PASWORD FROM ACCDEF1 WHERE REC=1",
-         "wxyz98765432|p2", "1"},
+        {"empty id", 1, "", "abc123", false, "[" + std::string(12, ' ') + "]|abc123", "0"},
+        {"ticked", 1, "wxyz98765432", "p2", true, "[wxyz98765432]|p2", "1"},
         // The cash book's dialog leaves the switch as the data module's read created it.
-        {"cash book empty", 2, "", "q9", false, "SELECT '[' || HOLDER || ']|' || PASWORD FROM TUSIN_ID WHERE REC=1",
-         "[]|q9", "0"},
-        {"cash book", 2, "EFGH56781234", "xyz789", false,
-         "SELECT '[' || HOLDER || ']|' || PASWORD FROM TUSIN_ID WHERE REC=1", "[EFGH56781234]|xyz789", "0"},
+        {"cash book empty", 2, "", "q9", false, "[]|q9", "0"},
+        {"cash book", 2, "EFGH56781234", "xyz789", false, "[EFGH56781234]|xyz789", "0"},
     };
+    // A filled cash-book pair, so the mode 1 cases have something to leave alone.
+    open(relay, "UPDATE TUSIN_ID SET HOLDER='efgh56781234', PASWORD='xyz789' WHERE REC=1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         (*ui).clear();
         // Removes the settings rows, so the cloud switch row read below was written by this run or
         // created by the module's read.
         open(relay, "DELETE FROM ACCREG WHERE AGROUP='通信設定'");
+        // The pair the other mode edits, as it is before this dialog.
+        const int otherMode = c.mode == 2 ? 1 : 2;
+        const std::string otherBefore = storedPair(relay, otherMode);
         if (c.id.isEmpty())
             (*ui).answer(mrYes);
         run(c.mode, [&](TfrmTusinSettei& f) {
@@ -421,7 +440,8 @@
                 test::clickCheckBox(f.CheckBox1());
             test::pressKey(f, "F12");
         });
-        EXPECT_EQ(value(relay, c.query), c.stored);
+        EXPECT_EQ(storedPair(relay, c.mode), c.stored);
+        EXPECT_EQ(storedPair(relay, otherMode), otherBefore) << "the pair of mode " << otherMode;
         // The expected in-memory ID for an empty entry differs by mode. Mode 1 holds twelve
         // spaces, matching what it stores. Mode 2 holds an empty string, matching the "[]" it
         // stores.
@@ -603,20 +623,57 @@
 }
 
 TEST_F(TusinSetteiTest, EscapeThenF12StoresTheLoadedValues) {
+    // Two different pairs, so a value stored in the wrong table shows.
+    open(relay, "UPDATE ACCDEF1 SET WEB_HOLDER='abcd12345678', PASWORD='pw1' WHERE REC=1");
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        open(relay, "UPDATE TUSIN_ID SET HOLDER='efgh56781234', PASWORD='xyz789' WHERE REC=1");
+        bool openAfterEsc = false;
+        run(mode, [&](TfrmTusinSettei& f) {
+            // Edited values that Esc must discard, so F12 stores the values the mode loaded.
+            f.txtConID()->setText("zzzz-9999-8888");
+            f.txtConPasswd()->setText("other");
+            test::pressKey(f, "Esc");
+            openAfterEsc = f.isVisible();
+            test::pressKey(f, "F12");
+        });
+        EXPECT_TRUE(openAfterEsc);
+        EXPECT_EQ(storedPair(relay, 1), "[abcd12345678]|pw1");
+        EXPECT_EQ(storedPair(relay, 2), "[efgh56781234]|xyz789");
+        if (mode == 2) {
+            EXPECT_EQ(AccInf.TusinHolder[1], "efgh56781234");
+        } else {
+            EXPECT_EQ(AccInf.WEB_HOLDER, "abcd12345678");
+        }
+        // The restored ID is complete, so the close asks nothing.
+        EXPECT_TRUE((*ui).boxes().empty());
+    }
+}
+
+TEST_F(TusinSetteiTest, ARefusedCloseHasAlreadyStoredTheEntry) {
     open(relay, "UPDATE TUSIN_ID SET HOLDER='efgh56781234', PASWORD='xyz789' WHERE REC=1");
-    // This local shadows the fixture's open() for the rest of the test body.
-    bool open = false;
-    run(2, [&](TfrmTusinSettei& f) {
-        // Edited values that Esc must discard, so F12 stores the values loaded from TUSIN_ID.
-        f.txtConID()->setText("zzzz-9999-8888");
-        f.txtConPasswd()->setText("other");
-        test::pressKey(f, "Esc");
-        open = f.isVisible();
+    open(relay, "UPDATE ACCDEF1 SET WEB_HOLDER='abcd12345678', PASWORD='pw1' WHERE REC=1");
+    (*ui).answer(mrNo);
+    bool openAfterNo = false;
+    std::string storedWhileOpen;
+    run(1, [&](TfrmTusinSettei& f) {
+        QApplication::setActiveWindow(&f);
+        f.txtConID()->setText("wxyz-98");
+        f.txtConPasswd()->setText("new1");
+        test::pressKey(f, "F12");
+        openAfterNo = f.isVisible();
+        // Read before the second close, which stores again.
+        storedWhileOpen = storedPair(relay, 1);
+        f.txtConID()->setText("wxyz-9876-5432");
         test::pressKey(f, "F12");
     });
-    EXPECT_TRUE(open);
-    EXPECT_EQ(value(relay, "SELECT HOLDER || '|' || PASWORD FROM TUSIN_ID WHERE REC=1"), "efgh56781234|xyz789");
-    EXPECT_EQ(AccInf.TusinHolder[1], "efgh56781234");
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(storedWhileOpen, "[wxyz98      ]|new1");
+    EXPECT_EQ(storedPair(relay, 1), "[wxyz98765432]|new1");
+    EXPECT_EQ(storedPair(relay, 2), "[efgh56781234]|xyz789");
+    // Only the incomplete ID was asked about.
+    ASSERT_EQ((*ui).boxes().size(), 1u);
+    EXPECT_EQ((*ui).boxes()[0].text, kIncompleteClose);
 }
 
 TEST_F(TusinSetteiTest, EscapeNeverBringsBackWhatAnEarlierDialogLoaded) {
